`kestrow --help` says nothing about the exit status, so a script author cannot learn from it what the program's return values mean. Some are hard to guess: a usage error gives 19 and a failed output gives 255. The help should list each exit status with a short meaning, between the options and the closing description. The usage line stays first, and the conversions behave as before.

The `Help` case prints `HELP_START`, then `optionsHelp()`, then `HELP_END`, and returns `EXIT_WRITTEN`. After the options' lines the text goes straight to what the program converts, and no part of it says what the process returns. That matters because the statuses in `job/exit_status.h` are not the usual small sequence: `EXIT_USAGE` is 19 and `EXIT_OUTPUT_FAILED` is 255. A script that wants to tell a refused font from an unwritable output needs those numbers, and `--help` is the first place its author looks.

The smallest way would be to type the numbers into `HELP_END`, but then they would be a second copy of constants that already have names, and nothing would notice if the two disagreed. I prefer a small table that pairs each constant with its meaning, and a function, `exitStatusHelp()`, that turns the table into lines. The numbers then come from the constants themselves, much as the options' lines come from the option table. The wording stays in this file, beside the rest of the help, because the help is its only reader.

Two constants have the value 1: `EXIT_INPUT_OR_FONT_REFUSED`, and `EXIT_STANDARD_OUTPUT_FAILED`, for when `--help` or `--version` cannot write its text. I give each its own row, so 1 appears twice with two different meanings. Merging them would need a longer text and would tie together two constants that are declared separately. The meanings start in one column: each line begins as two spaces and the number, and is then extended with spaces to seven characters, which leaves two spaces even after 255.

With `kestrow --help` today, the last option line is followed by a blank line and the paragraph that begins "Converts the font <in>". With the new lines, it is followed by a blank line, "Exit status:" and five rows. The row for `EXIT_USAGE` reads "  19   usage error: too few paths, a wrong option, or an option that does not go with the font", and the row for `EXIT_OUTPUT_FAILED` begins "  255  the output could not be created". After these comes the same blank line and closing paragraph as before, because `HELP_END` itself does not change. Only the comment above `HELP_END` has to change, since that text no longer follows the options directly.

A test should pin down that the help still begins with the usage line, that the exit statuses stand after the options and before the closing paragraph, and that each constant's number appears with its meaning. It should build the expected numbers from the constants rather than repeat them. `--version` does not go through the new function, so its output stays as it is. It still has to be checked whether the man page words these statuses the same way, and whether any existing test compares the whole help text; a check of its first line alone is not affected.

@@ -28,7 +28,39 @@
     "\n"
     "Options (before <in>):\n";
 
-// After the options' lines, which the option table gives.
+// An exit status as --help lists it, with what it means.
+struct ExitStatusRow {
+  int status;
+  std::string_view meaning;
+};
+
+// One row a constant of exit_status.h; two of them share a number, each with its own meaning.
+constexpr ExitStatusRow EXIT_STATUS_ROWS[] = {
+    {EXIT_WRITTEN, "the conversion succeeded, or --help or --version showed its text"},
+    {EXIT_INPUT_OR_FONT_REFUSED,
+     "the input or the --only text could not be read, the font was refused, or memory ran out"},
+    {EXIT_STANDARD_OUTPUT_FAILED, "--help or --version could not write its text to standard output"},
+    {EXIT_USAGE, "usage error: too few paths, a wrong option, or an option that does not go with the font"},
+    {EXIT_OUTPUT_FAILED, "the output could not be created, written or closed"},
+};
+
+// Where the meanings begin: two spaces, a status of at most three digits, two spaces.
+constexpr std::size_t EXIT_STATUS_MEANING_COLUMN = 7;
+
+// --help's lines of the exit statuses, after the options' lines.
+std::string exitStatusHelp() {
+  std::string text = "\nExit status:\n";
+  for (const ExitStatusRow& row : EXIT_STATUS_ROWS) {
+    std::string line = "  " + std::to_string(row.status);
+    line.resize(EXIT_STATUS_MEANING_COLUMN, ' ');
+    text += line;
+    text += row.meaning;
+    text += '\n';
+  }
+  return text;
+}
+
+// After the options' lines, which the option table gives, and the exit statuses.
 constexpr std::string_view HELP_END =
     "\n"
     "Converts the font <in> (BDF, PCF, either gzipped, or a TrueType or OpenType font) into the\n"
@@ -68,7 +100,7 @@
     out.print("kestrow: ignored what follows <out> (" + line.ignoredOptions + "): options go before <in>\n");
   switch (line.action) {
     case CommandLine::Action::Help:
-      out.print(std::string(HELP_START) + optionsHelp() + std::string(HELP_END));
+      out.print(std::string(HELP_START) + optionsHelp() + exitStatusHelp() + std::string(HELP_END));
       return EXIT_WRITTEN;
     case CommandLine::Action::Version:
       out.print("kestrow " KESTROW_VERSION "\n");
